The fighter drawing tests cover the two fighters unevenly. The on-screen gate is checked only for fighter 2 in his normal look. The knocked-back slide is never drawn for fighter 1 slowed or for fighter 2 frozen, and fighter 2 slowed is drawn facing right only. A mistake confined to one of those combinations would pass unnoticed. Please check the gate for both fighters, normal and slowed, facing either way, and check the knocked-back slide for both fighters in the normal, frozen and slowed looks, facing either way. A failed body check at the gate should say which fighter and look it concerns.

The gate test walks through eight positions, and at each one it places `f2`, turns him both ways and calls `drawPlayer2`. Fighter 1 is never placed at those positions, and neither grey drawing function is called there. The slide test has a similar hole. Its table gives fighter 1 the normal and frozen looks, but gives fighter 2 the normal look and a single `GREY` case facing right. Of the twelve combinations of fighter, facing and look, seven are present.

The gap matters because the program has four entry points: `drawPlayer`, `drawGreyPlayer`, `drawPlayer2` and `drawGreyPlayer2`. Each one has to pass the right record, anchor, pictures and rules to `drawFighter`. The drawing itself is probably common to all four, so the likely mistakes sit in what an entry point hands over. A test that goes through one entry point says little about the others.

Both tests need to draw a given fighter in a given look, so I put that choice into a fixture helper, `draw(who, slowed)`. The slide test already makes the choice with a nested conditional that handles `drawGreyPlayer2` but has no way to reach `drawGreyPlayer`. Stretching that expression to a fourth function and repeating it in the gate test would be harder to read than one small helper. Frozen needs no argument, because it is a field of the fighter's record and not a separate function.

For the gate I keep the eight positions and replace the loop over `facing` with a table of eight views: two fighters, slowed or not, facing left or right. Each view carries the frame array its body should come from, which is `player_still`, `player2_still` or `grey_still`. I store the array and read frame 0 at the check, as the slide test does with `pics`. Copying the whole test for fighter 1 would also work, but then the two lists of positions could drift apart.

Take the position `{1597 - 33, 400, 0}`, which is x 1564 and lies just outside the gate. Today only fighter 2 in his normal look is drawn there, once per facing, so a `drawPlayer` that still put the body at 1564 would go unnoticed. With the views, fighter 1 is drawn there too, `body` would be 1 against an expected 0, and the message would name fighter 1 and slowed 0. At `{1596 - 33, 400, 1}`, which is x 1563, the same views require the body to appear. The flash check outside the gate now uses the anchor of whichever fighter is being drawn.

For the slide, consider fighter 1 slowed, facing left, with `knockX` 4. There is no such case today, and adding the row alone would not help: the present conditional would call `drawGreyPlayer2`, while `pics` would point at `grey_slide`. With the helper the call goes to `drawGreyPlayer`, and the expected value is 1, because the knock-back condition does not apply in the slowed look. The normal cases keep their values, 0 for fighter 1 facing left and 0 for fighter 2 facing right.

Fighter 2 frozen needs two more adjustments. The expected pictures are now chosen by `who` as well, since `player_slide_cryo` is fighter 1's set and fighter 2 has `player2_slide_cryo`. The `sliding` field is set only for fighter 1 at present, so both existing frozen cases run with it at 1. I set it for every frozen case, so that fighter 2 frozen is tested under the same conditions as fighter 1 frozen. His normal and slowed cases keep `sliding` at 0.

All the new expectations rest on the two fighters sharing the gate and on the knock-back condition belonging to the normal slide row. `FighterDrawRules` supports this: it names the facing whose normal slide row needs `knockX` 0, and it has no field for the gate. The existing positions, flash offsets and expected values stay as they are, so the tests gain cases without losing a check.

@@ -25,6 +25,14 @@
         placeStanding(&f1, &a1, 400, 400);
         placeStanding(&f2, &a2, 800, 400);
     }
+    // Draws fighter `who` (1 or 2), slowed (the grey pictures) or not.
+    void draw(int who, int slowed)
+    {
+        if (who == 1)
+            (slowed ? drawGreyPlayer : drawPlayer)();
+        else
+            (slowed ? drawGreyPlayer2 : drawPlayer2)();
+    }
     BITMAP *arm(int look, int weapon, int pose, int cryo = 0)
     {
         return *armPicture[look][weapon - 1][pose + (cryo ? ARM_POSE_COUNT : 0)];
@@ -53,20 +61,29 @@
         {1596 - 33, 400, 1}, {1597 - 33, 400, 0}, {4, 400, 1}, {3, 400, 0},
         {400, 4, 1}, {400, 3, 0}, {400, 1199 - 48, 1}, {400, 1200 - 48, 0},
     };
+    const struct { int who, slowed, facing; BITMAP **still; } views[] = {
+        {1, 0, FACING_LEFT, player_still},  {1, 0, FACING_RIGHT, player_still},
+        {1, 1, FACING_LEFT, grey_still},    {1, 1, FACING_RIGHT, grey_still},
+        {2, 0, FACING_LEFT, player2_still}, {2, 0, FACING_RIGHT, player2_still},
+        {2, 1, FACING_LEFT, grey_still},    {2, 1, FACING_RIGHT, grey_still},
+    };
     for (auto c : cases) {
-        for (int facing = 0; facing < 2; facing++) {
+        for (auto v : views) {
             resetScene();
-            placeStanding(&f2, &a2, c.x, c.y);
-            f2.facing = facing;
-            f2.state = facing ? FIGHTER_STAND_RIGHT : FIGHTER_STAND_LEFT;
-            f2.gibberFlash = 3;
-            drawPlayer2();
-            const int body = facing ? shownAsStored(buffer, player2_still[0], c.x, c.y)
-                                    : shownMirrored(buffer, player2_still[0], c.x, c.y);
-            EXPECT_EQ(body, c.drawn) << c.x << "," << c.y << " facing " << facing;
+            Fighter &f = v.who == 1 ? f1 : f2;
+            GunAnchor &a = v.who == 1 ? a1 : a2;
+            placeStanding(&f, &a, c.x, c.y);
+            f.facing = v.facing;
+            f.state = v.facing ? FIGHTER_STAND_RIGHT : FIGHTER_STAND_LEFT;
+            f.gibberFlash = 3;
+            draw(v.who, v.slowed);
+            const int body = v.facing ? shownAsStored(buffer, v.still[0], c.x, c.y)
+                                      : shownMirrored(buffer, v.still[0], c.x, c.y);
+            EXPECT_EQ(body, c.drawn) << c.x << "," << c.y << " facing " << v.facing
+                                     << " fighter " << v.who << " slowed " << v.slowed;
             // Nothing at all is drawn outside the gate: not the arm, not the flash.
             if (!c.drawn) {
-                EXPECT_FALSE(fillAt(buffer, gibberflash, a2.x + (facing ? 35 : -10), a2.y + 5));
+                EXPECT_FALSE(fillAt(buffer, gibberflash, a.x + (v.facing ? 35 : -10), a.y + 5));
             }
         }
     }
@@ -139,18 +156,19 @@
     enum { NORMAL, FROZEN, GREY };
     const struct { int who, facing, look, shown; } cases[] = {
         {1, FACING_RIGHT, NORMAL, 1}, {1, FACING_LEFT, NORMAL, 0}, {1, FACING_RIGHT, FROZEN, 1},
-        {1, FACING_LEFT, FROZEN, 1},  {2, FACING_RIGHT, NORMAL, 0}, {2, FACING_LEFT, NORMAL, 1},
-        {2, FACING_RIGHT, GREY, 1}};
+        {1, FACING_LEFT, FROZEN, 1},  {1, FACING_RIGHT, GREY, 1},  {1, FACING_LEFT, GREY, 1},
+        {2, FACING_RIGHT, NORMAL, 0}, {2, FACING_LEFT, NORMAL, 1}, {2, FACING_RIGHT, FROZEN, 1},
+        {2, FACING_LEFT, FROZEN, 1},  {2, FACING_RIGHT, GREY, 1},  {2, FACING_LEFT, GREY, 1}};
     for (auto c : cases) {
         fresh();
         Fighter &f = c.who == 1 ? f1 : f2;
         f.facing = c.facing;
         f.state = FIGHTER_SLIDE;
-        f.sliding = c.who == 1;
+        f.sliding = c.who == 1 || c.look == FROZEN;
         f.knockX = 4;
         f.frozen = c.look == FROZEN;
-        (c.look == GREY ? drawGreyPlayer2 : c.who == 1 ? drawPlayer : drawPlayer2)();
-        BITMAP **pics = c.look == FROZEN ? player_slide_cryo
+        draw(c.who, c.look == GREY);
+        BITMAP **pics = c.look == FROZEN ? (c.who == 1 ? player_slide_cryo : player2_slide_cryo)
                         : c.look == GREY ? grey_slide
                         : c.who == 1     ? player_slide
                                          : player2_slide;
